The sprite file tests check the header limits from one side only. They expect values beyond a limit to be refused, but do not check that the limits themselves load. Some refused files with oversized phases, directions or height also carry too little pixel data, so they would fail even without the limit check. Please give those files matching data, add the missing refusals (257 colours, no directions, 0 or 1025 rest phases, width 32769, negative steps), and show that the documented limits load. Also cover two looks stored one after another behind other bytes.

The table of bad files is meant to show that the loader enforces the header limits. A case proves that only if the named field is the sole thing wrong with its file. Several cases do not meet this condition, and that is the main weakness I want to fix.

The cause is the default pixel data in FileBytes. It is four bytes long, which fits one picture of 2 x 2 pixels, and it does not change when a case changes the size. The "1025 directions" case sets directions to 1025 and nothing else, so its header announces 1025 pictures of four pixels, or 4100 bytes, while the file holds four. The loader's documented contract also refuses a file whose data cannot be all there. If the limit on directions disappeared, this case would therefore most likely still get the default look and still pass.

The same holds for three neighbours. With 2049 phases the file needs 8196 bytes, with 1100 phases it needs 4400, and with a height of 40000 and a width of 2 it needs 80000. Each of these files also carries four bytes. The cases with zero phases or zero width are different: their headers announce no pixels at all, so four bytes are more than enough, and they can stay as they are.

I give FileBytes a fill() member that sizes data from the four size fields, and I call it in the cases that raise a size. Under the present lines the 1025-direction file ends after four pixel bytes; with fill() it ends after 4100, so missing data no longer explains the refusal. The product starts from a size_t cast, so the multiplication is done in the wide type.

An alternative is to let bytes() always compute the data from the header. I decide against that, because some tests need data that deliberately disagrees with the size, such as a short compressed stream, and others choose particular pixel values. An explicit call keeps that choice with the test and makes it clear which cases depend on it.

One case cannot be fully isolated. The documented rules allow at most 1024 rest phases and at most 1024 phases beyond them, so 2049 phases always break one of those two rules as well. Filling the data still removes the unrelated reason for the refusal, and I see no reason to drop the case.

The table also misses several refusals that the documented format implies. I add 257 colours, no directions, no rest phases, 1025 rest phases, width 32769 and negative steps. For 1025 rest phases I set phases to 1025 too. That keeps rest within phases and leaves zero walking phases, so the limit on rest phases is the one being tested.

The 257-colour case needs its own colour table. When none is given, bytes() takes the entries from the standard palette, which has 256 of them, so asking for 257 would read past its end. A table of 4 * 257 zero bytes avoids that and keeps the pixel data at the offset the header implies.

The other side of each limit needs a test of its own. Refusing 1025 directions says nothing about 1024, and a comparison that is off by one in the strict direction would pass the bad-file table. The new test loads files with 2048 phases of which 1024 are at rest, 1024 directions, width 32768, height 32768, delays of 0 and 3600000, steps of 0 and 1000000, and 10 and 256 colours. The phases case uses 1 x 1 pictures, because only the number of pictures matters there.

For these files, checking that the error flag is clear is not enough. I also compare the header fields with what was written, and I look at the last picture and its last pixel. Pixel value 5 is neither the transparent nor the shadow index, and its colour maps to an ordinary palette entry, so the last pixel must not be transparent if the data was read to the end. I avoid pinning the exact index there, because that depends on the colour table and not on the limits. The read position must equal the length of the file, since nothing follows the pixels.

The error check in that loop has to be an ASSERT. After a failed load the returned block is the shared default look, and passing that to free_block would damage later tests. Stopping at the first unexpected refusal keeps the failure readable, and SCOPED_TRACE names the case.

The bad-file loop starts its loads at position 3, but it expects them to fail, so it shows only that the position is restored. I want a successful load from a position other than 0 too. The new test puts "abc" in front of a compressed look with level 1, followed directly by a raw look with level 2. The first load must stop at 3 plus the length of the first look, and a second sprite_file_load must then find the other look and end at the end of the file. Using one look of each compression covers the end position of both data forms. Their pixels are index 2, pure red in the standard palette, so both must read back as kPaletteRed.

These loads repeat the same steps: write the file, choose it, perhaps set the position, clear the flag, load. The order matters, because choosing a name sets the position to 0, so a position set earlier would be lost. I move the steps into a load helper on the fixture, with a position that defaults to 0, and use it in the existing tests that write their own bytes. The explanation of the order moves there from the bad-file loop. The helper returns the block and leaves checking and freeing to the test.

The helper clears g_files.error before the load, so a check afterwards speaks about that load only. In the test of raw pixels the second file, with 224 colours, is currently checked only through one pixel. I add an ASSERT on the flag there, which also protects the free_block call that follows. The expectations already in these tests stay in place, and the refused files still have to return the empty block, set the flag and leave the position at 3.

@@ -55,6 +55,16 @@
   // starts from root_, which already ends in that directory.
   void put(const std::string& name, const std::string& bytes) const {
     dir_.file("c/" + name, bytes);
+  }
+  // Writes the bytes to a file, makes it the read file and loads the look at the given position.
+  // Choosing the name sets the position to 0, so the position is set after it. The error flag is
+  // cleared because an earlier load may have left it set.
+  SpriteData* load(const std::string& name, const std::string& bytes, int32_t position = 0) const {
+    put(name, bytes);
+    set_name(file_set_read_name, name);
+    g_files.read.position = position;
+    g_files.error = false;
+    return sprite_file_load();
   }
 
   test_support::TempDir dir_;
@@ -79,6 +89,12 @@
   uint16_t colours = 16, compression = 0;
   std::string colour_table;  // empty: the standard entries
   std::string data = std::string(4, '\x05');
+
+  // Gives the file as many raw pixels as its size fields announce. The four bytes above fit only
+  // one picture of 2 x 2, and a file with too few is refused whatever its header says.
+  void fill() {
+    data.assign(static_cast<std::size_t>(phases) * directions * width * height, '\x05');
+  }
 
   std::string bytes() const {
     std::string s = magic;
@@ -167,9 +183,7 @@
   f.colour_table[4 * 1 + 2] = '\xff';  // entry 1 is pure red: no shadow with 10 colours
   f.colour_table[4 * 3 + 0] = '\xff';  // entry 3 pure blue
   f.data = std::string("\x00\x01\x03\x09", 4);
-  put("raw.spr", f.bytes());
-  set_name(file_set_read_name, "raw.spr");
-  SpriteData* d = sprite_file_load();
+  SpriteData* d = load("raw.spr", f.bytes());
   ASSERT_FALSE(g_files.error);
   const uint8_t* p = d->pictures[0]->pixels;
   // Entry 0 has the same zero bytes as entry 9, yet index 0 becomes transparent and index 9 black:
@@ -186,9 +200,8 @@
   // is too short.
   f.colour_table.resize(4 * 224, '\0');
   f.colour_table[4 * 1 + 2] = '\xff';
-  put("many.spr", f.bytes());
-  set_name(file_set_read_name, "many.spr");
-  d = sprite_file_load();
+  d = load("many.spr", f.bytes());
+  ASSERT_FALSE(g_files.error);
   EXPECT_EQ(d->pictures[0]->pixels[1], kPaletteShadow);
   SpriteData::free_block(d);
 }
@@ -209,20 +222,47 @@
   const Case cases[] = {
       {"magic", with([](FileBytes& f) { f.magic = "VSPX"; })},
       {"9 colours", with([](FileBytes& f) { f.colours = 9; })},
+      {"257 colours", with([](FileBytes& f) {
+         // The standard palette has only 256 entries to take, so the table is given.
+         f.colours = 257;
+         f.colour_table = std::string(4 * 257, '\0');
+       })},
       {"no phases", with([](FileBytes& f) { f.phases = 0; })},
-      {"2049 phases", with([](FileBytes& f) { f.phases = 2049; })},
-      {"1025 directions", with([](FileBytes& f) { f.directions = 1025; })},
+      {"2049 phases", with([](FileBytes& f) {
+         f.phases = 2049;
+         f.fill();
+       })},
+      {"no directions", with([](FileBytes& f) { f.directions = 0; })},
+      {"1025 directions", with([](FileBytes& f) {
+         f.directions = 1025;
+         f.fill();
+       })},
+      {"no rest phases", with([](FileBytes& f) { f.rest = 0; })},
       {"rest above phases", with([](FileBytes& f) { f.rest = 2; })},
+      {"1025 rest phases", with([](FileBytes& f) {
+         // As many phases as rest phases, so only the limit on rest phases is broken.
+         f.phases = f.rest = 1025;
+         f.fill();
+       })},
       {"1025 walking phases", with([](FileBytes& f) {
          // 1100 - 75 = 1025 phases remain for walking.
          f.phases = 1100;
          f.rest = 75;
+         f.fill();
        })},
       {"width 0", with([](FileBytes& f) { f.width = 0; })},
-      {"height 40000", with([](FileBytes& f) { f.height = 40000; })},
+      {"width 32769", with([](FileBytes& f) {
+         f.width = 32769;
+         f.fill();
+       })},
+      {"height 40000", with([](FileBytes& f) {
+         f.height = 40000;
+         f.fill();
+       })},
       {"delay", with([](FileBytes& f) { f.delay = 3600001; })},
       {"negative delay", with([](FileBytes& f) { f.delay = -1; })},
       {"steps", with([](FileBytes& f) { f.steps = 1000001; })},
+      {"negative steps", with([](FileBytes& f) { f.steps = -1; })},
       {"steps not a number",
        with([](FileBytes& f) { f.steps = std::numeric_limits<double>::quiet_NaN(); })},
       {"compression 2", with([](FileBytes& f) { f.compression = 2; })},
@@ -241,13 +281,7 @@
     // cut is taken from the end and leaves this prefix alone.
     std::string bytes = "abc" + c.file.bytes();
     bytes.resize(bytes.size() - c.cut);
-    put("bad.spr", bytes);
-    set_name(file_set_read_name, "bad.spr");
-    // Set after the name is chosen, so that the load starts behind the prefix. The error flag is
-    // cleared because the case before left it set.
-    g_files.read.position = 3;
-    g_files.error = false;
-    SpriteData* d = sprite_file_load();
+    SpriteData* d = load("bad.spr", bytes, 3);
     EXPECT_EQ(d, SpriteData::empty_block());
     EXPECT_TRUE(g_files.error);
     EXPECT_EQ(g_files.read.position, 3);
@@ -255,6 +289,82 @@
     // free_block is for blocks a test owns.
     --d->refs;
   }
+}
+
+TEST_F(SpriteFileTest, TheLimitsOfTheHeaderAreAccepted) {
+  struct Case {
+    const char* what;
+    void (*change)(FileBytes&);
+  };
+  const Case cases[] = {
+      {"2048 phases, 1024 of them at rest",
+       [](FileBytes& f) {
+         f.phases = 2048;
+         f.rest = 1024;
+         f.width = f.height = 1;
+       }},
+      {"1024 directions", [](FileBytes& f) { f.directions = 1024; }},
+      {"width 32768", [](FileBytes& f) { f.width = 32768; }},
+      {"height 32768", [](FileBytes& f) { f.height = 32768; }},
+      {"delay 0", [](FileBytes& f) { f.delay = 0; }},
+      {"delay 3600000", [](FileBytes& f) { f.delay = 3600000; }},
+      {"steps 0", [](FileBytes& f) { f.steps = 0; }},
+      {"steps 1000000", [](FileBytes& f) { f.steps = 1000000; }},
+      {"10 colours", [](FileBytes& f) { f.colours = 10; }},
+      {"256 colours", [](FileBytes& f) { f.colours = 256; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileBytes f;
+    c.change(f);
+    f.fill();
+    const std::string bytes = f.bytes();
+    SpriteData* d = load("limit.spr", bytes);
+    // A refused file gives the shared empty block, which must not reach free_block below.
+    ASSERT_FALSE(g_files.error);
+    EXPECT_EQ(g_files.read.position, static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(d->phases, f.phases);
+    ASSERT_EQ(d->directions, f.directions);
+    EXPECT_EQ(d->rest_phases, f.rest);
+    EXPECT_EQ(d->delay, f.delay);
+    EXPECT_EQ(d->steps_per_cell, f.steps);
+    // The last pixel of the last picture shows that the data was read to its end.
+    const Picture last = d->pictures[f.phases * f.directions - 1];
+    ASSERT_EQ(last->width, f.width);
+    ASSERT_EQ(last->height, f.height);
+    EXPECT_NE(last->pixels[last->pixel_count() - 1], kPaletteTransparent);
+    SpriteData::free_block(d);
+  }
+}
+
+TEST_F(SpriteFileTest, LooksInOneFileAreReadOneAfterAnother) {
+  // A compressed look and a raw one, told apart by their levels; both are red all over.
+  FileBytes first;
+  first.compression = 1;
+  first.level = 1;
+  const std::vector<uint8_t> red =
+      board::image_codec_encode(std::vector<uint8_t>(4, kPaletteRed), 2);
+  first.data.assign(red.begin(), red.end());
+  FileBytes second;
+  second.level = 2;
+  second.data = std::string(4, static_cast<char>(kPaletteRed));
+  const std::string start = "abc" + first.bytes();
+  const std::string bytes = start + second.bytes();
+
+  SpriteData* d = load("two.spr", bytes, 3);
+  ASSERT_FALSE(g_files.error);
+  EXPECT_EQ(d->level, 1);
+  EXPECT_EQ(d->pictures[0]->pixels[3], kPaletteRed);
+  EXPECT_EQ(g_files.read.position, static_cast<int32_t>(start.size()));
+  SpriteData::free_block(d);
+
+  // The second load goes on where the first one stopped.
+  d = sprite_file_load();
+  ASSERT_FALSE(g_files.error);
+  EXPECT_EQ(d->level, 2);
+  EXPECT_EQ(d->pictures[0]->pixels[3], kPaletteRed);
+  EXPECT_EQ(g_files.read.position, static_cast<int32_t>(bytes.size()));
+  SpriteData::free_block(d);
 }
 
 TEST_F(SpriteFileTest, ACompressedStreamThatEndsEarlyLeavesThePictureTransparent) {
@@ -270,9 +380,7 @@
   // The length field comes from data.size(), so the file itself is intact and no error is
   // expected; only the pixels run out, after 4 of 16.
   f.data.assign(four.begin(), four.end());
-  put("short.spr", f.bytes());
-  set_name(file_set_read_name, "short.spr");
-  SpriteData* d = sprite_file_load();
+  SpriteData* d = load("short.spr", f.bytes());
   EXPECT_FALSE(g_files.error);
   EXPECT_EQ(d->pictures[0]->pixels[0], 80);
   // Pixel 15 is the last of the fourth row, which the stream never reaches.
